The confirmation, delivery note, invoice, credit note, quote and packing slip print the order's use, delivery and return dates as a date and weekday. These three values hold a time of day as well, and it is dropped. A customer or driver therefore cannot see from the paper that a delivery is due at 14:30.

Let a business turn the time on by setting `printtid` to "1" in its setup. The time should follow the weekday as hours and minutes. A date at midnight should print without a time, and businesses without the setting should get the same dates as today.

The order's `useFrom`, `delivery` and `returned` are `QDateTime` values, but neither binding prints more than the day. `bindDocument` calls `.date()` on each of them before handing it to its `dated` lambda, which takes a `QDate`. `bindPackingSlip` has its own `dated` lambda that takes the `QDateTime` and calls `.date()` inside. Either way `documentDate` receives a bare date, so the hour is lost before any text is built. For a rental order the hour is useful on paper, because it tells the customer and the driver when the goods are expected.

I make this a setup choice instead of printing the time whenever there is one. Some businesses probably have times in these values that they never meant to print, and their documents should not change on their own. The packing slip already reads its setup row for `printlok` and compares the value with "1", so `printtid` follows that convention. `DataRow::text` gives an empty text for a missing column, so a setup row without `printtid` behaves as if the choice were off. It still has to be checked that the query behind the setup row picks up the new column once a database has it.

Extending `documentDate` itself would be the wrong place. It takes a `QDate` and is declared in the header, and the document's own date also goes through it. That date, on label 16, comes from `documentDateOf`, which returns a `QDate`, so there is no time to show. I leave `documentDate` alone and put a small helper, `orderDateText`, on top of it. The helper takes the `QDateTime`, the setup row and the texts, and it is used for the three order dates alone.

The two lambdas also repeat the rule that a value is preceded by ": " and that an empty date gives an empty text. With the time added, `bindDocument` needs that rule for two kinds of value: the order dates, and the document date that still comes from `documentDate`. I move the rule into `headerValue`, and both bindings use it. Each `dated` lambda then only combines the two helpers, so the documents and the packing slip cannot drift apart on when a time is printed.

Take an order with `useFrom` at 14:30 on 1 June 2024, a Saturday, and assume text 6006 is "Lørdag". Under the present lines label 13 gets ": 01-06-2024 Lørdag", and so does `ppLabel75` on the packing slip. Under the new lines both stay exactly like that unless `printtid` is "1". With the setting on, both become ": 01-06-2024 Lørdag 14:30". I write the bare time without a word such as "kl.", because the weekday comes from the language texts and I know of no numbered text for that word.

Midnight needs a decision. A date stored without a time reads as 00:00, and the `QDateTime` cannot tell that apart from a real midnight. Printing "00:00" on every order without a time would be misleading, so hour 0 with minute 0 prints the date alone. I compare hour and minute instead of the whole `QTime`, so that 00:00:30 does not come out as "00:00" either. An invalid date still gives an empty text, because `documentDate` returns an empty text for it and the helper passes that on before it looks at the time.

The branch that hides label 14 keeps doing so, because the delivery date is only written in the `else` branch. A turned-on time therefore does not bring a hidden delivery date back. The printed value grows by six characters, so a layout with a narrow fixed label might cut it off. That should be checked in the templates of a business before it turns the setting on.

A test should bind one order with `printtid` missing, with "0" and with "1", and compare labels 13, 14 and 15 as well as `ppLabel75`, `ppLabel76` and `ppLabel77`. It should include a midnight value and an invalid date with the setting on. It should also pin down that label 16 never gets a time, since that label shows the document's own date and not one of the order's dates.

@@ -4,7 +4,8 @@
  * order line. bindDocument serves the confirmation, delivery note, invoice, credit note and quote.
  * It fills the header, the customer and delivery blocks, the lines, the totals from orderAmounts
  * and the due date, and records whether printing marks a confirmation. bindPackingSlip and
- * bindInvoicePeriod fill their own layouts the same way. DataRow holds one row of column values
+ * bindInvoicePeriod fill their own layouts the same way. The setup value printtid adds the time of
+ * day to the order's use, delivery and return dates. DataRow holds one row of column values
  * keyed by lower-case name; rows read from one query share a single name map until one of them
  * adds a column.
  */
@@ -106,6 +107,27 @@
     // series it gives "1234-".
     return order.customerNumber + QLatin1Char('-')
            + (order.customerSeriesNumber ? QString::number(*order.customerSeriesNumber) : QString());
+}
+
+// A header value as it stands after its caption: ": " and the text; empty
+// for an empty text.
+QString headerValue(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// The order's use, delivery or return date: as documentDate gives it and,
+// when the setup's "printtid" is "1", a blank and the time ("14:30").
+QString orderDateText(const QDateTime& date, const DataRow& setup, const LanguageTexts& texts)
+{
+    const QString day = documentDate(date.date(), texts);
+    if (day.isEmpty() || setup.text(QStringLiteral("printtid")) != QLatin1String("1"))
+        return day;
+    // A date stored without a time reads as midnight, so midnight prints the date alone.
+    const QTime time = date.time();
+    if (time.hour() == 0 && time.minute() == 0)
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
 }
 
 // The due date the payment term gives, on the invoice and the credit note:
@@ -412,14 +434,13 @@
     setVisible(c, label(48), hasReference);
 
     // Header captions and values.
-    auto dated = [&](const QDate& date) {
-        const QString text = documentDate(date, texts);
-        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+    auto dated = [&](const QDateTime& date) {
+        return headerValue(orderDateText(date, input.setup, texts));
     };
     setText(c, label(6), texts.textById(710));
     setText(c, label(12), QStringLiteral(": ") + customerNumberOf(order));
     setText(c, label(7), texts.textById(28));
-    setText(c, label(13), dated(order.useFrom.date()));
+    setText(c, label(13), dated(order.useFrom));
     const QString levcus = input.setup.text(QStringLiteral("levcus"));
     // A set "levcus" text replaces the delivery caption, sizes itself, and hides the delivery date
     // value.
@@ -429,13 +450,14 @@
         setVisible(c, label(14), false);
     } else {
         setText(c, label(8), texts.textById(30));
-        setText(c, label(14), dated(order.delivery.date()));
+        setText(c, label(14), dated(order.delivery));
         setVisible(c, label(14), true);
     }
     setText(c, label(9), texts.textById(31));
-    setText(c, label(15), dated(order.returned.date()));
+    setText(c, label(15), dated(order.returned));
     setText(c, label(10), texts.textById(451));
-    setText(c, label(16), dated(documentDateOf(input)));
+    // The document's own date is a day without a time.
+    setText(c, label(16), headerValue(documentDate(documentDateOf(input), texts)));
     setText(c, label(11), texts.textById(623));
     setText(c, label(40), QStringLiteral("Medarb."));
     const QString& handel = order.lastEditedBy;
@@ -631,8 +653,7 @@
     setText(c, QStringLiteral("ppMemo5"), deliveryText.trimmed().isEmpty() ? customerText : deliveryText);
 
     auto dated = [&](const QDateTime& date) {
-        const QString text = documentDate(date.date(), texts);
-        return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+        return headerValue(orderDateText(date, input.setup, texts));
     };
     setText(c, QStringLiteral("ppLabel74"), QStringLiteral(": ") + customerNumberOf(order));
     setText(c, QStringLiteral("ppLabel75"), dated(order.useFrom));
